A minimized window that is minimized again always returns to the spot its icon had before, even if another of the program's icons has taken that spot since, or if the screen has become smaller and the spot now lies outside it. One icon then hides the other, or cannot be reached with the mouse. Dragging has the same weakness: an icon can be dropped squarely on another one. A returning or dropped icon should end up mostly on the screen and not mostly over another of our icons. Spots that are still good must be kept as today.

ShowAsIcon treats the two cases of placing an icon very differently. The first time a window is minimized, it collects the rectangles of the program's other minimized windows and asks backend_.IconPlace for a spot beside them. Every later time, iconPlaced is true, and it reuses the left and bottom edges of the old iconRect without looking at anything else. That is right as long as nothing has changed in between, but the code never checks whether something has.

The way to a collision is short, because the list handed to IconPlace holds only windows whose state is Minimized at that moment. Take window A minimized with a cell 72 wide and 60 high at {0, 708, 72, 768} on a screen of 1024 by 768. A is restored, and then B is minimized for the first time. A is no longer in the list, so the backend is free to give B the same cell, and it probably does, since IconPlace is meant to return the first free place from the left along the bottom.

When A is minimized again, the present branch computes {0, 708, 72, 768} once more, and the two cells coincide exactly. B, or A, depending on the stacking, disappears beneath the other. Under the new rule the shared area is 72 times 60, which is 4320 pixels and the whole of either cell, so the spot counts as taken and IconPlace is asked with B's rectangle in the list.

A smaller screen causes the same kind of trouble. An icon remembered at {900, 708, 972, 768} goes back there even when the screen is now 800 by 600, where no pixel of it can be seen or clicked. With the check, the cell shares nothing with backend_.ScreenRect(), so the icon gets a fresh spot. The request kind ScreenResized tells me that the program expects the screen to change size while it runs, so this is more than a theoretical case.

The check needs a threshold, and I do not want it to be strict. Refusing any overlap, or any cell that sticks out by a pixel, would move icons that users have deliberately tucked partly over an edge or a neighbour, and it would break the promise that an icon keeps its place. I therefore use one half: at least half of the cell must be on the screen, and another icon takes the spot only if the two share more than half of the smaller cell. Exactly half is accepted in both comparisons.

Comparing with the smaller cell matters because cells differ in height with the number of title lines. A cell of 60 rows can vanish behind one of 76 while covering less of the larger cell than of itself. Measuring against the smaller of the two makes the answer the same whichever icon is the one being placed, so the order in which windows are minimized does not decide whether an overlap is tolerated.

I considered sliding the old cell back inside the screen instead of asking for a new place. That keeps the icon nearer to its old position, but it can push the icon onto a neighbour at the edge, and then a second rule is needed for that. IconPlace already knows how to find a free place, including among icons that are not ours, so falling back to it in both cases is simpler and reuses the behaviour of the first placement.

The drag has to follow the same rule, or the two would contradict each other. WM_MOUSEMOVE moves the cell wherever the pointer leads it, and WM_LBUTTONUP currently just clears iconPressed and releases the capture. An icon can thus be dropped fully on another one, and with only the ShowAsIcon change it would silently jump elsewhere the next time the window is minimized. It is more understandable if the drop itself is judged, at the moment when the user is watching.

During the drag itself nothing is restricted. The icon still follows the pointer across other icons, since it often has to pass over them. Only on release is the cell checked, and a bad drop goes back to iconPressOrigin, which the press already stores. Suppose the press is at (30, 740) on the icon at (0, 708), the other icon is at {80, 708, 152, 768}, and the release comes with the pointer at (130, 730). The cell is then {100, 698, 172, 758} and shares 52 by 50 pixels, which is 2600, with the other. Twice that exceeds 4320, so the icon returns to (0, 708), whereas today it stays on its neighbour.

With the pointer at (160, 730) the cell is {130, 698, 202, 758}, and the shared part is 22 by 50, or 1100 pixels. That is well under half, so the icon stays where it is dropped, as it does now. The origin needs a check too, because a window minimized while the drag is under way may have been given exactly that spot, or the origin may already have been bad. In that case the drop falls back to IconPlace with the other icons' rectangles.

The order of operations on release matters. The present code reads iconPressed and iconDragged before clearing the press, and does not touch the record after the menu opens. I keep that, and I do the correction before ReleaseCapture, while the record is surely still the one that was found. A drop also requires iconPressed, because iconDragged keeps its value until the next press, and a stray release must not move anything. The path of a plain click stays the same: no drag means no check, and the system menu opens.

Both places need the rectangles of the other minimized windows, so the loop moves out of ShowAsIcon into a helper in an unnamed namespace. The record type is private to WindowSystem, so a free function cannot name it. A small template that deduces it from its argument and takes the lookup as a callable avoids touching the class declaration. Windows that are not in zOrder_ are still left out, as they are today. The area and placement checks work on plain RECT values, so they need no access to the class at all.

Two limits remain that I accept. The check sees only this program's icons, so a remembered spot that another program's icon has taken is still reused. An icon moved from the keyboard probably goes through other code that does not judge its final position, so such an icon is checked only when its window is minimized again. Both are narrower than the cases handled here.

Tests should pin down the collision first: minimize A, restore it, minimize B, minimize A again, and expect rectangles that do not coincide. A counterpart with the old spot free must give the same left and bottom edges as before. For drags, one drop squarely on a neighbour should return to the starting position, and one drop with slight overlap should stay. The half boundary deserves a case on each side, because a wrong comparison there is easy to write and hard to notice by eye.

@@ -4,13 +4,16 @@
  * and pixel buffer before DrawIconOf paints; DrawIconOf lays the cell out again and paints only if
  * the size still fits the buffer. On the input side, DetectDoubleClick turns a second press into
  * WM_LBUTTONDBLCLK, which IconMouse answers by restoring the window, while single presses become a
- * drag or open the system menu.
+ * drag or open the system menu. An icon keeps its place from one time to the next, and stays where
+ * it is dropped, as long as that place is usable: mostly on the screen and not mostly shared with
+ * another icon of the program.
  */
 #include "platform/system/WindowRecords.h"
 #include "platform/system/WindowSystem.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/gdi/Font.h"
@@ -23,6 +26,52 @@
 namespace terrix::platform {
 
 using namespace window_records;
+
+namespace {
+
+// In pixels; 0 for an empty rectangle, whose width and height may be negative.
+int AreaOf(const RECT& r) {
+    return r.empty() ? 0 : r.width() * r.height();
+}
+
+int SharedArea(const RECT& a, const RECT& b) {
+    return AreaOf(Intersect(a, b));
+}
+
+// Whether one of two icons hides the other: they share more than half of the smaller cell. Cells
+// differ in height with the lines of their titles, and measuring by the smaller one gives the same
+// answer whichever of the two is being placed.
+bool HideEachOther(const RECT& a, const RECT& b) {
+    return 2 * SharedArea(a, b) > std::min(AreaOf(a), AreaOf(b));
+}
+
+// Whether an icon may lie at `cell`: at least half of it is on the screen, and none of the other
+// icons hides it or is hidden by it. A cell tucked a little over an edge or a neighbour is left
+// alone, since the user may have put it there.
+bool IsUsablePlace(const RECT& cell, const RECT& screen, const std::vector<RECT>& others) {
+    if (2 * SharedArea(cell, screen) < AreaOf(cell)) {
+        return false;
+    }
+    return std::none_of(others.begin(), others.end(),
+                        [&cell](const RECT& other) { return HideEachOther(cell, other); });
+}
+
+// Where the minimized windows among `windows` lie, without `self`. `find` gives the record of a
+// handle, or null; the type of the records is private to the window system and so deduced.
+template <typename Record, typename FindRecord>
+std::vector<RECT> OtherIconRects(const std::vector<HWND>& windows, const Record& self,
+                                 FindRecord find) {
+    std::vector<RECT> rects;
+    for (HWND other : windows) {
+        const Record* o = find(other);
+        if (o != nullptr && o != &self && o->state == ShowState::Minimized) {
+            rects.push_back(o->iconRect);
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Icons
@@ -88,22 +137,19 @@
 void WindowSystem::ShowAsIcon(WindowRec& w) {
     std::string error;
     const IconLayout layout = LayOutIcon(DialogFont(error), AnsiToUtf8(w.title), backend_.Dpi());
-    // With a bottom edge at 700, a cell that grows from 60 to 76 high moves its top from 640 to
-    // 624.
-    if (w.iconPlaced) {
-        // Where it was, standing on the same bottom edge.
-        w.iconRect = RECT{w.iconRect.left, w.iconRect.bottom - layout.size.cy,
-                          w.iconRect.left + layout.size.cx, w.iconRect.bottom};
+    // Hidden windows are not in zOrder_, so their icons are not among these.
+    const std::vector<RECT> others =
+        OtherIconRects(zOrder_, w, [this](HWND other) { return Find(other); });
+    // Where it was, standing on the same bottom edge: with that edge at 700, a cell that grows
+    // from 60 to 76 high moves its top from 640 to 624.
+    const RECT kept{w.iconRect.left, w.iconRect.bottom - layout.size.cy,
+                    w.iconRect.left + layout.size.cx, w.iconRect.bottom};
+    // While this window was open, another may have been minimized to its old place, or the screen
+    // may have become smaller.
+    if (w.iconPlaced && IsUsablePlace(kept, backend_.ScreenRect(), others)) {
+        w.iconRect = kept;
     } else {
         // The backend gets the rectangles of the other minimized windows to place this one by.
-        // Hidden windows are not in zOrder_, so theirs are not passed.
-        std::vector<RECT> others;
-        for (HWND other : zOrder_) {
-            const WindowRec* o = Find(other);
-            if (o != nullptr && o != &w && o->state == ShowState::Minimized) {
-                others.push_back(o->iconRect);
-            }
-        }
         const POINT place = backend_.IconPlace(layout.size, others);
         w.iconRect = RECT{place.x, place.y, place.x + layout.size.cx, place.y + layout.size.cy};
         w.iconPlaced = true;
@@ -184,7 +230,8 @@
             w->iconDragged = false;
             w->iconPressAt = at;
             // Drags are measured from where the press began, not from the last move, so no error
-            // builds up: left edge 100, press at 110, pointer at 130 puts the edge at 120.
+            // builds up: left edge 100, press at 110, pointer at 130 puts the edge at 120. A drop
+            // on an unusable place also goes back to here.
             w->iconPressOrigin = POINT{w->iconRect.left, w->iconRect.top};
             SetCapture(hwnd);
             break;
@@ -197,6 +244,7 @@
                 if (std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop) {
                     w->iconDragged = true;
                 }
+                // The icon may pass over others on its way; only the drop is judged.
                 if (w->iconDragged) {
                     MoveOnScreen(*w, POINT{w->iconPressOrigin.x + dx, w->iconPressOrigin.y + dy});
                 }
@@ -206,7 +254,24 @@
             // Read before iconPressed is cleared. The capture is given back before the menu opens,
             // and the record is not touched after it.
             const bool clicked = w->iconPressed && !w->iconDragged;
+            const bool dropped = w->iconPressed && w->iconDragged;
             w->iconPressed = false;
+            if (dropped) {
+                const std::vector<RECT> others =
+                    OtherIconRects(zOrder_, *w, [this](HWND other) { return Find(other); });
+                const RECT screen = backend_.ScreenRect();
+                const RECT cell = w->iconRect;
+                if (!IsUsablePlace(cell, screen, others)) {
+                    // Back to where the drag began, unless a window minimized meanwhile lies
+                    // there or that place was no better.
+                    const POINT origin = w->iconPressOrigin;
+                    const RECT back = Offset(cell, origin.x - cell.left, origin.y - cell.top);
+                    const SIZE size{cell.width(), cell.height()};
+                    MoveOnScreen(*w, IsUsablePlace(back, screen, others)
+                                         ? origin
+                                         : backend_.IconPlace(size, others));
+                }
+            }
             ReleaseCapture(hwnd);
             if (clicked) {
                 OpenSystemMenu(hwnd, 0);
